The phone simulator tests follow a manager through one session and stop there. Add a test in which a second phone connects in to the same running manager after the first has left. Each session's frames should arrive whole and in order, because phones reconnect all the time.

The header of ConnectionManager promises that entering IDLE releases the session and starts looking again, with the TCP server shut down while a session runs. The WiFi test that ends just above the DNS-SD one finishes at the "WIFI CONNECTED -> IDLE" transition, so it shows that the session ends but not that the manager can take another phone. Parser state left over from the first session, or a server that does not listen again, would go unnoticed there. I want a test that runs two simulators, one after the other, against one RunningManager.

The obstacle is that Tally only accumulates. If the first phone sends 20 frames and the second sends 10, videoSizes() returns 30 entries at the end, while the second simulator's log holds only its own 10. ExpectFramesDelivered takes one phone, so it would fail on a correct manager. The audio total has a similar flaw: bytes from the first session would hide a silent second one. I therefore let the test drop the video sizes and the audio total before each phone starts. With that, the second comparison is 10 sizes against 10. I prefer this to passing an offset to ExpectFramesDelivered, since an offset would not fix the audio total.

The connection list and the disconnect count stay cumulative on purpose. After both phones they must be two "wifi" entries and 2, which also catches a session that is split or announced twice. Clearing is safe once the state is kIdle and the phone has exited, because no session is then left to deliver data. It still takes the lock, like the other Tally members.

One race needs care. The state may read kIdle slightly before the server is listening again, so a phone started at that moment could be refused. I do not know whether the simulator retries by itself, so the test starts a new one if kWifiConnected is not reached within 3 s, and gives up once 10 s have passed. The two sessions use different frame counts, 20 and 10, so that data left from the first cannot pass for the second.

@@ -72,6 +72,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Only a total is kept; the tests only check that some audio arrived.
         audioBytes_ += size;
+    }
+
+    // Drops the video sizes and the audio total, so that the next session's can be checked alone;
+    // connections and disconnects go on counting.
+    void ForgetMedia()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        videoSizes_.clear();
+        audioBytes_ = 0;
     }
 
     // Each accessor returns a copy taken under the lock, so the test can compare it while the loop
@@ -232,6 +241,27 @@
     EXPECT_TRUE(log.Has("info: ConnectionManager state change: IDLE -> WIFI CONNECTING"));
     EXPECT_TRUE(log.Has("info: ConnectionManager state change: WIFI CONNECTING -> WIFI CONNECTED"));
     EXPECT_TRUE(log.Has("info: ConnectionManager state change: WIFI CONNECTED -> IDLE"));
+}
+
+TEST(connection_manager_phonesim, a_second_phone_streams_every_frame_after_the_first_has_left)
+{
+    Tally tally;
+    const std::uint16_t port = test::UvPeer::FreePort();
+    RunningManager manager(tally, WifiOnly(port));
+    for (const std::size_t frames : {20u, 10u}) {
+        tally.ForgetMedia();
+        std::unique_ptr<test::HelperProcess> phone;
+        // IDLE may show just before the server listens again: a phone refused then is started anew.
+        ASSERT_TRUE(test::WaitUntil([&] {
+            phone = test::StartPhonesim({"connect", "--port", std::to_string(port), "--frames", std::to_string(frames), "--duration", "30"});
+            return manager.WaitFor(ConnectionState::kWifiConnected, 3s).has_value();
+        }, 10s)) << phone->Output();
+        EXPECT_EQ(phone->Wait(20s), 0) << phone->Output();
+        ASSERT_TRUE(manager.WaitFor(ConnectionState::kIdle));
+        ExpectFramesDelivered(tally, *phone, frames);
+    }
+    EXPECT_EQ(tally.connections(), std::vector<std::string>(2, "wifi"));
+    EXPECT_EQ(tally.disconnects(), 2);
 }
 
 TEST(connection_manager_phonesim, the_service_connects_out_to_the_phone_found_through_dns_sd)
